The checks that measure the painted graphs and the vote are the only guard on legibility, yet nothing shows that they can fail. If the measuring went blind, for example by comparing against the wrong picture, the suite would stay green. We want tests that plant a known flaw on a simple surface and prove it is found: poor contrast, also for one kind of colour blindness alone, a covered bar, and type below the floor. Sound, unseen and deliberately exempt elements must stay unreported. Failure messages should still say what was measured and what was required.

The painted checks judge every text and data shape of a surface, and they do so by calling `EXPECT_LE`, `EXPECT_GE` and `EXPECT_FALSE` from inside `check`. That works for surfaces that are supposed to be good. It also means that the outcome of a measurement exists only as a test failure, so no test can ask what `check` thinks of a surface that is supposed to be bad.

The consequence is a guard that nobody guards. `check` renders the surface, then copies it into `bare`, hides part of the elements and renders again for comparison. If that hiding ever took away too much or too little, or if a comparison went the wrong way round, the likely symptom is silence. The counters `texts_` and `shapes_` prove that elements were visited, but they do not prove that a bad one would have been noticed.

I therefore want to separate finding from failing. A function `findings` does what `check` does today and returns a vector of `Finding`, each with a kind and a sentence. `check` keeps its name and parameters and turns each finding into one `ADD_FAILURE`, so the tests that call it need no change. Their verdicts are the same, because each comparison is the exact negation of the present expectation: `one.off > tolerance` for `EXPECT_LE`, and `contrast < ratio - kRounding` for `EXPECT_GE`.

An alternative is `EXPECT_NONFATAL_FAILURE` from the gtest SPI header, which would leave `check` untouched. I decide against it because it expects exactly one failure, whereas one pale text fails once for each entry of `kEyes`. It also matches on message text alone. A returned list is simpler to question and has none of these limits.

The three kinds follow from the three expectations that exist. `Flaw::offColour` says that the element's own colour appears nowhere in its box within the tolerance. `Flaw::lowContrast` says that the nearest colour does not reach the ratio for one kind of eyes. `Flaw::tooSmall` says that a text is below the floor size. A set of these is enough for most tests, which is what `flawsOf` gives.

Moving from expectation macros to `ADD_FAILURE` has a cost: gtest no longer prints the compared values by itself. The sentences have to carry them, so I put the measured distance and the tolerance, the measured contrast and the required ratio, and the type size and the floor into `told`. The size message also improves in a small way. Today it joins `where` and the array name without a blank and leaves out the index, while `what` already holds all three properly separated.

The planted surfaces should be as plain as possible, so that a surprise can only come from the measuring. `plainScreen` is one colour at the size of `kScreen`, with twips at 15 to a pixel as the surface defines them. `shapeAt` makes a shape without a border, so that the fill alone is painted. `textAt` writes "Hill" at the `item` size of the theme. Its vertical stems should cover whole pixels at that size, so the measured pixel should be the colour itself and not a blend from antialiasing.

Grey is a good first example, because it separates the two thresholds. The value 0x808080 has a contrast of about 3.95 against white. As a bar it passes `kShapeContrast`, which is 3, and as a text it fails `kTextContrast`, which is 4.5. Under the present lines the grey text makes the running test fail and nothing more can be said about it. Under the new lines `flawsOf` returns a set that holds only `Flaw::lowContrast`, and the same screen with a black text returns an empty set. One test thus shows that the texts and the shapes each get their own ratio.

The second example concerns the eyes. A bar of `host::RGB(200, 0, 0)` on black has a contrast of about 3.46 with all cones, so it meets the ratio for shapes. Protanopia darkens red strongly, and with the published full-severity matrix in linear light I calculate about 2.3, well below 3. The test asks that some finding names protanopia and that none names "all cones". I leave the other two deficiencies open, since the purpose is to prove that one kind of eyes alone can cause a finding.

For a shape that is not painted in its colour, I cover a grey bar with a black rectangle in the `panel` layer, which lies in front of the bars. The nearest pixel in the bar's box is then black, 128 away from the grey in each channel, against a tolerance of 4. Black on white has the full contrast of 21, so `Flaw::offColour` should be the only kind found. With a white cover the contrast would fail as well, and the test could no longer tell the two comparisons apart.

Type size needs both sides of its boundary. At exactly `look::points(look::Size::floor, screen.height)` there must be no `Flaw::tooSmall`, and one point less must give it. Here I ask only about that kind and not for an exact set. Small strokes depend on the installed font, and whether they reach their full colour is a different question from the one this test puts.

The exemptions deserve tests too, because an exemption that grows is another way to go blind. A hidden text, a text in the `ghosts` layer and a text beside the screen are all white on white here, and none may be reported or counted in `texts_`. A dot that touches a visible badge is also exempt as a shape. I plant a white dot on white under such a badge and expect nothing. I then hide the badge and expect `Flaw::lowContrast`, which shows that the exemption ends with its reason.

Some details need care. `Fault` is already the name of the error categories that `HostError` takes, so the new enum is called `Flaw`, and it lives inside the fixture together with `Finding` and the helpers. The counters still rise inside `findings`, so the totals that the existing tests demand are fed as before. References returned by `Surface::add` stay good while elements are added, which lets a test change the colour or size of one element between two measurements. The file also gains direct includes for `<string>` and `<vector>`.

What remains is dependence on the renderer, and I accept it, because judging painted pixels is the point of these tests. The hand-made surfaces ask little of it: a plain ground, solid fills, painting in layer order and one large word. If one of the new tests fails, either the measuring or one of these basics is broken. In both cases the verdicts on the real graphs cannot be trusted until it is mended.

@@ -1,10 +1,13 @@
 // What the painter makes of both graphs and of the vote in every state, measured on the pixels: text 4.5 to
 // 1, shapes 3 to 1, also for people who lack a kind of cone; nothing below the smallest projected type.
+// Surfaces made by hand, with flaws planted on them, show that the measuring finds what it is there for.
 #include <QImage>
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "adapters/qt/text_measure.h"
 #include "charts/graph_fixture.h"
@@ -93,6 +96,30 @@
         vote(item, a,
              std::to_string(1 + (item * 7 + a * 3) % 5) + ";" + std::to_string(1 + (item * a) % 5) + ";");
   }
+  // Parts of surfaces made by hand. Boxes are in pixels, elements in twips.
+  static constexpr QRect kTextBox{100, 100, 600, 150}, kBarBox{100, 400, 300, 400};
+  static constexpr std::int32_t kMiddleGrey = 0x808080;  // on white: enough for a shape, not for a text
+  static host::Surface plainScreen(std::int32_t ground) {
+    host::Surface surface;
+    surface.width = kScreen.width() * 15, surface.height = kScreen.height() * 15;
+    surface.background = ground;
+    return surface;
+  }
+  static Element shapeAt(const QRect& box, std::int32_t colour, Element::Kind kind = Element::Kind::rectangle) {
+    Element e;
+    e.kind = kind;
+    e.left = box.x() * 15, e.top = box.y() * 15, e.width = box.width() * 15, e.height = box.height() * 15;
+    e.backColour = colour;
+    e.bordered = false;
+    return e;
+  }
+  static Element textAt(const QRect& box, std::int32_t colour) {
+    Element e = shapeAt(box, 0, Element::Kind::label);
+    e.caption = "Hill";
+    e.colour = colour;
+    e.font.size = look::points(look::Size::item, kScreen.height() * 15);
+    return e;
+  }
   static QRect boxOf(const Element& e) {
     // Element coordinates are divided by 15, widened to whole pixels and clipped to the screen.
     const QRectF box(e.left / 15, e.top / 15, e.width / 15, e.height / 15);
@@ -126,8 +153,23 @@
            array.name() == "averageMark" || (array.name() == "track" && e.index > 0) ||
            (array.layer() == host::Layer::keys && array.name() != "optionKey" && array.name() != "joinCode");
   }
+  enum class Flaw { offColour, lowContrast, tooSmall };
+  struct Finding {
+    Flaw flaw;
+    std::string told;  // which element, what was measured and what is required
+  };
+  // Fails the test once for each finding.
+  void check(const host::Surface& surface, const std::string& where) {
+    for (const Finding& finding : findings(surface, where)) ADD_FAILURE() << finding.told;
+  }
+  std::set<Flaw> flawsOf(const host::Surface& surface) {
+    std::set<Flaw> flaws;
+    for (const Finding& finding : findings(surface, "by hand")) flaws.insert(finding.flaw);
+    return flaws;
+  }
   // Every text and shape that has something to say, against the picture without texts and data.
-  void check(const host::Surface& surface, const std::string& where) {
+  std::vector<Finding> findings(const host::Surface& surface, const std::string& where) {
+    std::vector<Finding> found;
     const QImage image = render::surfaceImage(surface, kScreen);
     host::Surface bare = surface;
     for (host::ElementArray& array : bare.arrays())
@@ -152,9 +194,15 @@
         // behind it for every kind of eyes.
         const auto standsOut = [&](std::int32_t colour, const QImage& on, double ratio, int tolerance) {
           const Measured one = measured(image, on, boxOf(e), colour);
-          EXPECT_LE(one.off, tolerance) << what << " is not painted in its colour";
+          if (one.off > tolerance)
+            found.push_back({Flaw::offColour, what + " is not painted in its colour: off by " +
+                                                  std::to_string(one.off) + ", allowed " +
+                                                  std::to_string(tolerance)});
           for (const Eyes& eyes : kEyes)
-            EXPECT_GE(one.contrast(eyes), ratio - kRounding) << what << ", " << eyes.name;
+            if (const double contrast = one.contrast(eyes); contrast < ratio - kRounding)
+              found.push_back({Flaw::lowContrast, what + ", " + eyes.name + ": contrast " +
+                                                      std::to_string(contrast) + ", required " +
+                                                      std::to_string(ratio)});
         };
         if (text && e.isBadge()) {
           // Text on a badge is measured against a plain fill of the badge's colour, unpacked with
@@ -172,9 +220,12 @@
         texts_ += text ? 1 : 0;
         shapes_ += data ? 1 : 0;
         // No text may be smaller than the floor size for this surface height.
-        EXPECT_FALSE(text && e.font.size < look::points(look::Size::floor, surface.height) - 1e-6)
-            << where << array.name();
+        if (const double least = look::points(look::Size::floor, surface.height);
+            text && e.font.size < least - 1e-6)
+          found.push_back({Flaw::tooSmall, what + " has " + std::to_string(e.font.size) +
+                                               " points, required " + std::to_string(least)});
       }
+    return found;
   }
 
   int texts_ = 0, shapes_ = 0;
@@ -228,6 +279,67 @@
   EXPECT_GT(shapes_, 150);
 }
 
+// From here on the measuring itself is tested, on surfaces made by hand.
+TEST_F(GraphsPainted, AGreyBarPassesWhereAGreyTextDoesNot) {
+  host::Surface screen = plainScreen(look::kWhite);
+  screen.add(host::Layer::bars, "bar", 0, shapeAt(kBarBox, kMiddleGrey));
+  Element& text = screen.add(host::Layer::captions, "caption", 0, textAt(kTextBox, look::kBlack));
+  EXPECT_TRUE(flawsOf(screen).empty());
+  text.colour = kMiddleGrey;
+  EXPECT_EQ(flawsOf(screen), std::set{Flaw::lowContrast});
+}
+
+TEST_F(GraphsPainted, ARedBarOnBlackIsFoundForThoseWhoLackACone) {
+  host::Surface screen = plainScreen(look::kBlack);
+  screen.add(host::Layer::bars, "bar", 0, shapeAt(kBarBox, host::RGB(200, 0, 0)));
+  const std::vector<Finding> found = findings(screen, "by hand");
+  const auto tells = [&](const char* eyes) {
+    return std::any_of(found.begin(), found.end(),
+                       [&](const Finding& one) { return one.told.find(eyes) != std::string::npos; });
+  };
+  EXPECT_TRUE(tells("protanopia"));
+  EXPECT_FALSE(tells("all cones"));
+}
+
+TEST_F(GraphsPainted, ACoveredBarIsFound) {
+  host::Surface screen = plainScreen(look::kWhite);
+  screen.add(host::Layer::bars, "bar", 0, shapeAt(kBarBox, kMiddleGrey));
+  // Black keeps the contrast with the ground, so that the colour alone is wrong.
+  screen.add(host::Layer::panel, "cover", 0, shapeAt(kBarBox.adjusted(-5, -5, 5, 5), look::kBlack));
+  EXPECT_EQ(flawsOf(screen), std::set{Flaw::offColour});
+}
+
+TEST_F(GraphsPainted, TypeBelowTheFloorIsFound) {
+  host::Surface screen = plainScreen(look::kWhite);
+  Element& text = screen.add(host::Layer::captions, "caption", 0, textAt(kTextBox, look::kBlack));
+  text.font.size = look::points(look::Size::floor, screen.height);
+  EXPECT_FALSE(flawsOf(screen).contains(Flaw::tooSmall));
+  text.font.size -= 1;
+  EXPECT_TRUE(flawsOf(screen).contains(Flaw::tooSmall));
+}
+
+TEST_F(GraphsPainted, WhatNobodySeesIsNotJudged) {
+  host::Surface screen = plainScreen(look::kWhite);
+  const Element unreadable = textAt(kTextBox, look::kWhite);
+  screen.add(host::Layer::captions, "hidden", 0, unreadable).visible = false;
+  screen.add(host::Layer::ghosts, "ghost", 0, unreadable);
+  screen.add(host::Layer::captions, "outside", 0, unreadable).left = (kScreen.width() + 100) * 15;
+  EXPECT_TRUE(flawsOf(screen).empty());
+  EXPECT_EQ(texts_, 0);
+}
+
+TEST_F(GraphsPainted, ADotIsExemptOnlyWhileABadgeCoversIt) {
+  host::Surface screen = plainScreen(look::kWhite);
+  screen.add(host::Layer::blobs, "dot", 0, shapeAt(kBarBox, look::kWhite, Element::Kind::ellipse));
+  Element& badge = screen.add(host::Layer::captions, "badge", 0,
+                              shapeAt(kBarBox.translated(50, 50), look::kBlack, Element::Kind::label));
+  badge.opaque = true;
+  badge.cornerRadius = 300;
+  EXPECT_TRUE(flawsOf(screen).empty());
+  badge.visible = false;
+  EXPECT_EQ(flawsOf(screen), std::set{Flaw::lowContrast});
+}
+
 // The bar or key that is picked differs from the others in lightness or hue for everybody.
 TEST_F(GraphsPainted, WhatIsPickedIsToldApartWithoutACone) {
   // For every slide and every kind of eyes, the highlight must differ by at least 40 in some
